A config.json saved by an editor that puts a UTF-8 byte-order mark at the start cannot be loaded. The user is told the file is not valid JSON, although the JSON looks correct on screen and the mark is invisible. Every command that needs the remotes is then blocked.

Loading should accept one leading byte-order mark and read the rest as usual. Saving a config loaded from such a file should put the mark back, so the file keeps the form its editor gave it. Files without a mark should load and save as they do today.

load_remote_config reads the file, checks that the bytes are valid UTF-8 and hands the whole text to RemoteConfig::parse. A byte-order mark is the valid UTF-8 encoding of U+FEFF, so it passes the first check. The parser behind parse is parse_json_exact, which is documented to refuse a leading mark because the JSON grammar does not allow one. The error is then wrapped as "is not valid JSON (fix or move it; it is left as it is)".

That message is a poor guide here. The user opens the file, sees correct JSON and has nothing visible to fix. The file is meant to be edited by hand, and some editors write the mark without asking, so this is a realistic way to get stuck. The cloning and remote-resolving code both load the config through this function, so one invisible character blocks them.

I want to handle the mark in load_remote_config and not in RemoteConfig::parse or the shared parser. The mark is a property of a text file, not of a JSON document. parse promises the parser's own verdict on the text it gets, and the shared parser also reads service replies, where being strict is deliberate. Cutting the mark off after the UTF-8 check and before parsing keeps both contracts intact. The order of the checks matters little for the mark itself, but keeping UTF-8 first means that invalid bytes still give the existing "stream did not contain valid UTF-8" message.

The second question is what saving does. Dropping the mark silently would be simpler, but the user's editor chose that form, and adding one remote should not change how the file is encoded. This code already tries to keep what it does not understand, so I prefer to remember the mark and write it back. The natural home is a bool beside doc in Impl, because the copy constructor builds the new Impl from the whole old one. A copied config therefore carries the flag without further work. A default-constructed config has it false, so a newly created file gets no mark.

Take a file that holds the bytes EF BB BF followed by {"remotes":{"origin":{"url":"u"}}}. At present load_remote_config returns the "is not valid JSON" error. With the change, parse receives text that starts at the opening brace, the load succeeds, and the flag is true. Saving that config writes the three mark bytes and then the output of dump(). The same file without the mark takes the same path with the flag false, and save_remote_config passes the dump() text alone to write_atomic, as it does now.

For the marked case I can use the write_atomic overload that takes a span of pieces, passing the mark and the text as two string_views. It gives the same atomic replacement and avoids building a joined string. I leave dump() alone, since its layout is documented and callers compare it as text. The mark belongs to the file and has no place in that string.

A few edge cases follow from cutting exactly one mark. A file with two marks still fails, because the parser sees the second one at the start of its input. A file that holds only the mark becomes an empty text, which is not a JSON value, so it fails with the same wrapped message as before. When the JSON after a mark is broken, any position in the parser's message is counted from the first real character, which should match what an editor shows. The flag is set only after parsing has succeeded, so the error path does not touch it.

A test should write a marked file, load it, check that find_remote returns the url, save it, and compare the raw bytes with the mark plus dump(). It should also confirm that dump() itself does not start with the mark, that a copy of the config saves it too, and that an unmarked file is saved without one. A file with two marks should still be refused. No signature changes, so the callers that load, change and save a config need no work.

@@ -3,7 +3,8 @@
  * leniently, and a missing file is an empty config. The lookups see only well-formed entries: an
  * object with a string "url". set_remote and remove_remote edit the document in memory and
  * save_remote_config writes it atomically. Because the whole document is kept, members this code
- * does not know survive a load and save.
+ * does not know survive a load and save. A byte-order mark at the start of the file is not part of
+ * the document: loading cuts it off and remembers it, and saving writes it back.
  */
 #include "cli/sync_client/remote_config.h"
 
@@ -22,6 +23,9 @@
 struct RemoteConfig::Impl {
   // Starting as an empty object lets a config with no file behave like one with no remotes.
   nlohmann::json doc = nlohmann::json::object();
+  // Whether the file this was loaded from began with a byte-order mark. Only save_remote_config
+  // looks at it; dump() gives the document without the mark.
+  bool byte_order_mark = false;
 };
 
 RemoteConfig::RemoteConfig() : impl_(std::make_unique<Impl>()) {}
@@ -54,6 +58,17 @@
 
 namespace {
 
+// U+FEFF in UTF-8. Some editors put it at the start of every file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts one leading byte-order mark off `text`. Returns whether there was one. A second mark stays,
+// and the parser refuses it.
+bool cut_byte_order_mark(std::string_view& text) {
+  if (!text.starts_with(kByteOrderMark)) return false;
+  text.remove_prefix(kByteOrderMark.size());
+  return true;
+}
+
 // Any shape other than root object, "remotes" object, entry object and string "url" counts as no
 // entry, so find_remote's at("url") cannot throw.
 const nlohmann::json* visible_entry(const nlohmann::json& doc, std::string_view name) {
@@ -75,17 +90,26 @@
   if (!text) return RemoteConfig();
   // Checked before parsing, so invalid bytes get this message rather than a parse error.
   if (!is_valid_utf8(*text)) return Error("stream did not contain valid UTF-8");
-  auto parsed = RemoteConfig::parse(*text);
+  // The JSON grammar allows no byte-order mark, so the parser gets the text after it.
+  std::string_view body = *text;
+  const bool marked = cut_byte_order_mark(body);
+  auto parsed = RemoteConfig::parse(body);
   if (!parsed.ok()) {
     // The path is named and the file is not rewritten, so the user can fix it.
     return Error::wrap(fmt::format("{} is not valid JSON (fix or move it; it is left as it is)", lossy_utf8(path)),
                        parsed.error());
   }
+  parsed->impl().byte_order_mark = marked;
   return parsed;
 }
 
 Status save_remote_config(const std::string& dir, const RemoteConfig& config) {
-  return write_atomic(remote_config_path(dir), config.dump());
+  const std::string path = remote_config_path(dir);
+  const std::string text = config.dump();
+  if (!config.impl().byte_order_mark) return write_atomic(path, text);
+  // The file had a mark when it was loaded, so it keeps one.
+  const std::string_view pieces[] = {kByteOrderMark, text};
+  return write_atomic(path, pieces);
 }
 
 std::map<std::string, std::string> list_remotes(const RemoteConfig& config) {
